The label tests that check where a drag leaves the yaw, the linked scales and the radius send the whole drag as one mouse move. A real mouse sends many moves between press and release, so a label that counted earlier movement again on each move, or opened a new host gesture per move, would still pass. Please have those three drags arrive as several moves, with the same expected values and one gesture per drag. Also cover a master gain drag: the same distance should give the same gain however many moves it takes, and should open no editor.

The yaw, scale and radius checks all drive a drag the same way: a press at centre, one call to input.drag at the final point, and a release at that same point. The expected values are exact, for example -167.08 degrees for the yaw and 2.1 for both scales. The input behind them is the simplest drag possible, though, because the label receives exactly one move.

That matters because the drag arithmetic in the program is incremental. The mouse listener behind the parameter labels takes the pixels moved right and up since the previous event, so it has to update its remembered position on every move. With a single move, "since the previous event" and "since the press" are the same distance. A listener that forgot to update that position would therefore satisfy every value these three drags check.

The yaw drag shows the difference in numbers. It covers 40 px at 0.5 / 50 rad per pixel, which is 0.4 rad, and from 170 degrees it ends at -167.08. If the same distance arrives as five moves, they end at 8, 16, 24, 32 and 40 px. A label that measured each move from the press would add up 120 px, or 1.2 rad, and miss the expected value by a wide margin. Today that label receives one move of 40 px and passes.

The radius drag behaves alike. Its 50 px down should take 0.5 off 5.196152 and give 4.696152. In five moves of 10 px each, a correct label takes off 0.1 at a time and arrives at the same value. The faulty label would count 150 px and take off 1.5. For the scales, 30 px up becomes five moves of 6 px, or 0.02 each, so 2 still becomes 2.1.

I want the moves to live in Shown, next to type, because Shown already wraps the other input that takes several steps. A dragBy that takes an offset and a number of moves does the press, the moves and the release. The alternative is to write more input.drag calls in each test, but that repeats the intermediate points by hand and makes it easy to get one of them wrong. I also don't want to change DesktopInput::drag, because it stands for one delivered event and other tests probably rely on that.

Each intermediate point is computed from centre as offset times i divided by moves, in integers, instead of by adding a rounded step repeatedly. The last point is then exactly centre plus offset, even when the division leaves a remainder, and the release lands on the same point. Five is a convenient default because 40, 30 and 50 are all divisible by it, so the three existing drags split into equal whole-pixel moves.

The second weakness is the gesture. These tests check that gestures have ended and, for the scales, that no write falls outside one. A label that closed and reopened its gesture on every move would pass both checks, while a host would see one drag as several separate edits. GestureRecorder already counts begins per parameter, so I can read the count just before the drag and expect exactly one more after it. For the scale I check Width and Height, since the link writes both. For the radius I use Panner3D_X, because a spherical edit is a gesture on the whole position.

The generic label deserves a drag check of its own, and I don't need to know its sensitivity to write one. Starting from -6 dB each time, I drag 10 px to the right in one move and then in five, and expect the two gains to agree. The one-move result must also be above -6 dB, otherwise a label that ignored drags would pass by returning the same value twice. The gain is reset before each run, and the gesture count is read after that reset, so the setup can't affect it.

That test also pins down that a drag that changes the value leaves the editor closed. Only a click without change should open it, and an editor popping up after a drag would get in the user's way. The comparison uses a tolerance of 1.0e-3, because five writes pass through the parameter's float conversion more often than one write does, and I want to catch counting errors, not rounding.

For the yaw, the path is worth following as well as the end point. The first two moves stay below 180 degrees, at about 179.17, and the third crosses to about -176.25. The last two then continue from a wrapped value, which a single move never exercises. The existing tolerances leave enough room for the extra additions, so the expected values and their comments stay as they are.

@@ -64,6 +64,19 @@
             leaveWith (keyCode);
         }
 
+        /** Drags from the centre by the offset within one press, in several moves as a mouse sends them. */
+        void dragBy (juce::Point<int> offset, int moves = 5)
+        {
+            input.press (centre);
+
+            // Every point is computed from the centre, so the last move ends exactly at the offset
+            // even when the division leaves a remainder.
+            for (int i = 1; i <= moves; ++i)
+                input.drag (centre + juce::Point<int> (offset.x * i / moves, offset.y * i / moves));
+
+            input.release (centre + offset);
+        }
+
         void leaveWith (int keyCode)
         {
             editor()->keyPressed (juce::KeyPress (keyCode));
@@ -156,6 +169,30 @@
     EXPECT_TRUE (host.allGesturesEnded());
 }
 
+TEST_F (LabelViewTest, aDragAddsUpItsMovesInOneGestureAndOpensNoEditor)
+{
+    Shown<GenericLabelView> shown (manager, MasterGain());
+
+    // The same 10 px to the right, always from -6 dB, split into the given number of moves.
+    const auto gainAfterDragIn = [&] (int moves)
+    {
+        manager.setValue (MasterGain(), -6.0f);
+        const auto gesturesBefore = host.begins (MasterGain());
+
+        shown.dragBy ({ 10, 0 }, moves);
+
+        EXPECT_EQ (host.begins (MasterGain()), gesturesBefore + 1) << moves << " moves";
+        EXPECT_FALSE (shown.label.isEditing()) << moves << " moves";
+        return manager.getValue (MasterGain());
+    };
+
+    const auto inOneMove = gainAfterDragIn (1);
+    EXPECT_GT (inOneMove, -6.0f);   // a drag to the right raises the value
+    // A label that measured each move from the press would count the early pixels again.
+    EXPECT_NEAR (gainAfterDragIn (5), inOneMove, 1.0e-3f);
+    EXPECT_TRUE (host.allGesturesEnded());
+}
+
 TEST_F (LabelViewTest, mouseEditingIsOffWhileTheEditorIsOpen)
 {
     Shown<GenericLabelView> shown (manager, MasterGain());
@@ -200,9 +237,9 @@
     Shown<RadianLabelView> shown (manager, Panner3D_YAW());
     manager.setValue (Panner3D_YAW(), radians (170.0f));
 
-    shown.input.press (centre);
-    shown.input.drag (centre + juce::Point<int> (40, 0));   // 40 * 0.5 / 50 = 0.4 rad
-    shown.input.release (centre + juce::Point<int> (40, 0));
+    const auto gesturesBefore = host.begins (Panner3D_YAW());
+    shown.dragBy ({ 40, 0 });   // 40 * 0.5 / 50 = 0.4 rad over all the moves
+    EXPECT_EQ (host.begins (Panner3D_YAW()), gesturesBefore + 1);
     // 0.4 rad is about 22.92 degrees, and 170 + 22.92 = 192.92 lies past 180, so the yaw wraps to
     // 192.92 - 360 = -167.08.
     EXPECT_NEAR (degrees (manager.getValue (Panner3D_YAW())), -167.08f, 0.01f);
@@ -229,9 +266,12 @@
     EXPECT_NEAR (manager.getValue (Width()), 2.0f, 1.0e-5f);
     EXPECT_NEAR (manager.getValue (Height()), 2.0f, 1.0e-5f);
 
-    shown.input.press (centre);
-    shown.input.drag (centre + juce::Point<int> (0, -30));   // 30 * 0.5 / 150
-    shown.input.release (centre + juce::Point<int> (0, -30));
+    const auto widthGestures = host.begins (Width());
+    const auto heightGestures = host.begins (Height());
+    shown.dragBy ({ 0, -30 });   // 30 * 0.5 / 150 over all the moves
+    // The linked scale is held by the same single gesture as the one dragged.
+    EXPECT_EQ (host.begins (Width()), widthGestures + 1);
+    EXPECT_EQ (host.begins (Height()), heightGestures + 1);
     // 30 px up adds 0.1, so 2 becomes 2.1 on both scales.
     EXPECT_NEAR (manager.getValue (Width()), 2.1f, 1.0e-5f);
     EXPECT_NEAR (manager.getValue (Height()), 2.1f, 1.0e-5f);
@@ -270,9 +310,9 @@
     radius.type ("10", juce::KeyPress::returnKey);   // the largest radius: towards a corner, the corner
     EXPECT_NEAR (manager.getRadius(), 5.196152f, 1.0e-3f);
 
-    radius.input.press (centre);
-    radius.input.drag (centre + juce::Point<int> (0, 50));   // 50 px down: -0.5
-    radius.input.release (centre + juce::Point<int> (0, 50));
+    const auto gesturesBeforeDrag = host.begins (Panner3D_X());
+    radius.dragBy ({ 0, 50 });   // 50 px down over all the moves: -0.5
+    EXPECT_EQ (host.begins (Panner3D_X()), gesturesBeforeDrag + 1);
     // Dragging down lowers the radius by 0.01 per pixel: 50 px takes 5.196152 to 4.696152.
     EXPECT_NEAR (manager.getRadius(), 4.696152f, 1.0e-3f);
 
